The searches in the attribute manager are hard to read. Finding an object in a list goes through a kCFNotFound index, the fallback for a removed key is buried in a loop that returns from the middle of the function, and the latest run-time addition is found by overwriting an iterator until the loop ends. The condition test wraps a chain of early exits in a catch-all. Each search should state directly what it looks for, so that the removal and matching rules can be checked at a glance. Results for callers must stay exactly as they are.

The code here answers four small questions: where an object sits in a list, which remaining object of a key is the latest, which run-time addition came last from a given attribute, and whether a setting meets a list of conditions. None of the answers is wrong today. The trouble is that each one has to be worked out from loop mechanics, and the mechanics differ every time. These rules decide which object a key yields after a removal, so they should be easy to verify.

The first case is the pair indexOfObject and removeObject. The first returns a position or kCFNotFound, and the second tests that sentinel, removes the element and reports a bool. Both calls to removeObject, in unindexAttribute and in removeAttributes, ignore that bool. I can fold the two into one removeObject that walks the list, removes the first element that is the object itself, and returns nothing. The comparison stays a pointer comparison, because two distinct objects may count as equal and only the given one may go.

The second case is the end of unindexAttribute. For a kind that keeps one object per key, it walks mPPDAttributesP backwards, stores the first match in the index and returns from inside the loop. Only when the loop runs out does it reach the CFDictionaryRemoveValue call. The rule behind this is a plain choice: either an object of the key is left and takes over, or the key goes. I want those outcomes as branches of one if statement, with the backward walk in a helper named latestObjectForKey.

Take a list that holds F from the file and R from a run-time line, both under the key "K". Removing R first takes it out of mPPDAttributesP, and then unindexAttribute runs. Today the backward loop meets F, stores it under "K" and returns. With the helper, latestObjectForKey returns F and the middle branch stores it. If F is absent, the present loop finishes and the key is removed, while the helper returns null and the last branch removes the key.

For kinds that index lists, the present code checks that mutableArrayFor found a list before it calls removeObject. That check can go, because cf::count answers 0 for a null list, so the new removeObject does nothing when there is no list. I state this in the comment of removeObject, since the caller now relies on it. A list that becomes empty stays under its key, exactly as it does today.

The third case is in removeAttributes. The loop sets made to every matching entry in turn, so only the last assignment counts, and a reader has to notice the missing break to see that this is deliberate. Searching from the back with std::find_if over rbegin and rend says the same thing directly, because the first hit from that end is the latest addition.

The delicate point is the erase, because vector::erase takes a forward iterator and the base of a reverse iterator refers to the element after it. Suppose mAddedAttributes holds the pairs (A, X1), (B, Y) and (A, X2), and the caller removes A. Today made ends at index 2. In the new search latest also refers to index 2, its own base() is the end, and std::next(latest).base() refers to index 2 again, which is the element to erase. Using latest.base() alone would be a bug, so I write the std::next form.

The order of steps around the erase has to stay. The object is copied into an owning reference before the entry is erased, because erasing the entry drops the reference the vector holds, and unindexAttribute still needs the object to ask for its key. If the caller passes A twice in one array, the second round finds (A, X1), just as it does today. An attribute from which nothing was made still reaches the continue.

The fourth case is isContainedConditionValues. Its loop has separate exits for a missing position, a choice that is no string, a missing key or setting, and a value that is missing or different. Most of these repeat what the typed look-ups already do: cf::at answers null for an index out of range or for another kind, and cf::get answers null when the dictionary or the key is null. What remains is a rule about one condition, which I put into conditionHolds: no choice fails, an empty choice matches anything, and any other choice must equal the value in the setting.

Here are some values to check this. With keys "PageSize" and "Duplex", choices "A4" and "", and a setting that maps only "PageSize" to "A4", the present loop accepts the first pair, skips the second and returns true. The new loop gets true from conditionHolds twice and also returns true. With the single choice "A4" for the same two keys, the present code stops at i >= choiceCount and returns false. In the new code cf::at gives null for index 1, and conditionHolds returns false. A null setting with only empty choices gives true both ways, because the empty choice is accepted before the setting is consulted. Zero keys also still give true.

I also drop the catch-all around that function. The helpers cf::count, cf::at, cf::get and cf::equal are declared noexcept, so an exception inside them would end the program before the handler could see it. The one call in the block that is not declared that way is CFStringGetLength, and I replace it with cf::view(choice).empty(), which is noexcept and gives the same answer for a string. After that nothing in the body can throw. Leaving the handler would suggest a failure path that does not exist. The localisation code and several rule managers call this function, so its signature stays as it is.

I considered using standard algorithms for the array walks too. The iterator behind cf::items has no iterator traits, so std::find_if does not accept it, and cf::items only runs forwards. Adding traits would mean changing a platform header for the sake of two short loops. Plain index loops inside small named functions are clear enough, and mAddedAttributes is a real std::vector, so the algorithm fits there without any adaptation.

Apart from the bodies, the file needs <algorithm> for std::find_if and <iterator> for std::next. The comment above isContainedConditionValues describes the empty choice, and that detail belongs with conditionHolds now. In its place I say what the loop itself decides: every key needs a choice that holds, and choices beyond the last key do not count. That second part is already true today, since the loop is bounded by the number of keys.

Existing tests already exercise addition and removal, and they should pass unchanged. The cases most worth pinning are the ones where a slip would go unnoticed: the same attribute added twice and removed once must lose the later object, and a file rule must come back once the run-time rule with the same key is gone. For the condition test I would pin fewer choices than keys, more choices than keys, and an empty choice with a null setting. All of these expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -6,22 +6,38 @@
 #include "rules/CKAVULCPPDAttributeSource.hpp"
 #include "rules/CKAVULCRuleTypedAccess.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Position of the object itself (not of an equal one) in a list.
-CFIndex indexOfObject(CFArrayRef list, const void* object) {
+// Takes the object itself (not an equal one) out of a list; a list that does
+// not hold it is left as it is, and no list at all is allowed.
+void removeObject(CFMutableArrayRef list, CFTypeRef object) {
     const CFIndex n = cf::count(list);
     for (CFIndex i = 0; i < n; ++i) {
-        if (CFArrayGetValueAtIndex(list, i) == object) return i;
+        if (CFArrayGetValueAtIndex(list, i) != object) continue;
+        CFArrayRemoveValueAtIndex(list, i);
+        return;
     }
-    return kCFNotFound;
 }
 
-bool removeObject(CFMutableArrayRef list, const void* object) {
-    const CFIndex i = indexOfObject(list, object);
-    if (i == kCFNotFound) return false;
-    CFArrayRemoveValueAtIndex(list, i);
-    return true;
+// The object of the key that comes last in the list; none when the list has no
+// object of that key.
+CKAVULCPPDAttribute* latestObjectForKey(CFArrayRef list, CFStringRef key) {
+    for (CFIndex i = cf::count(list); i-- > 0;) {
+        auto* object = cf::at<CKAVULCPPDAttribute*>(list, i);
+        if (object && cf::equal(object->attributeKeyword(), key)) return object;
+    }
+    return nullptr;
+}
+
+// Whether the setting meets one condition: an empty choice matches any value,
+// also none; any other choice needs exactly that value under the key.
+bool conditionHolds(CFStringRef choice, CFStringRef key, CFDictionaryRef setting) noexcept {
+    if (!choice) return false;
+    if (cf::view(choice).empty()) return true;
+    return cf::equal(cf::get<CFStringRef>(setting, key), choice);
 }
 
 }  // namespace
@@ -121,17 +137,12 @@
     CFStringRef key = object->attributeKeyword();
     if (!key || !mPPDAttributeInfoP) return;
     if (isArrayAttributeInfoValue()) {
-        if (auto list = rule_access::mutableArrayFor(mPPDAttributeInfoP.get(), key)) removeObject(list, object->asCF());
-        return;
+        removeObject(rule_access::mutableArrayFor(mPPDAttributeInfoP.get(), key), object->asCF());
+    } else if (auto* latest = latestObjectForKey(mPPDAttributesP.get(), key)) {
+        CFDictionarySetValue(mPPDAttributeInfoP.get(), key, latest->asCF());
+    } else {
+        CFDictionaryRemoveValue(mPPDAttributeInfoP.get(), key);
     }
-    for (CFIndex i = cf::count(mPPDAttributesP.get()); i-- > 0;) {
-        auto* candidate = cf::at<CKAVULCPPDAttribute*>(mPPDAttributesP.get(), i);
-        if (candidate && cf::equal(candidate->attributeKeyword(), key)) {
-            CFDictionarySetValue(mPPDAttributeInfoP.get(), key, candidate->asCF());
-            return;
-        }
-    }
-    CFDictionaryRemoveValue(mPPDAttributeInfoP.get(), key);
 }
 
 // removeAttributes - takes out what an addition made from the given
@@ -139,38 +150,24 @@
 OSStatus CKAVULCPPDAttributeManager::removeAttributes(CFArrayRef attributes) {
     for (CFTypeRef item : cf::items(attributes)) {
         // The latest addition made from this attribute.
-        auto made = mAddedAttributes.end();
-        for (auto it = mAddedAttributes.begin(); it != mAddedAttributes.end(); ++it) {
-            if (it->first.cf() == item) made = it;
-        }
-        if (made == mAddedAttributes.end()) continue;
-        cf::Ref<CKAVULCPPDAttribute*> object = made->second;
-        mAddedAttributes.erase(made);
+        const auto latest = std::find_if(mAddedAttributes.rbegin(), mAddedAttributes.rend(),
+                                         [item](const auto& addition) { return addition.first.cf() == item; });
+        if (latest == mAddedAttributes.rend()) continue;
+        cf::Ref<CKAVULCPPDAttribute*> object = latest->second;
+        mAddedAttributes.erase(std::next(latest).base());
         removeObject(mPPDAttributesP.get(), object.cf());
         unindexAttribute(object.get());
     }
     return kNoErr;
 }
 
-// isContainedConditionValues - the shared condition test; an empty choice
-// matches any value, also none.
+// isContainedConditionValues - the shared condition test: every key needs a
+// choice that holds; choices beyond the last key do not count.
 bool CKAVULCPPDAttributeManager::isContainedConditionValues(CFArrayRef choices, CFArrayRef keys,
                                                             CFDictionaryRef setting) {
-    try {
-        const CFIndex keyCount = cf::count(keys);
-        const CFIndex choiceCount = cf::count(choices);
-        for (CFIndex i = 0; i < keyCount; ++i) {
-            if (i >= choiceCount) return false;
-            CFStringRef choice = cf::at<CFStringRef>(choices, i);
-            if (!choice) return false;
-            if (CFStringGetLength(choice) == 0) continue;
-            CFStringRef key = cf::at<CFStringRef>(keys, i);
-            if (!key || !setting) return false;
-            CFStringRef value = cf::get<CFStringRef>(setting, key);
-            if (!value || !cf::equal(value, choice)) return false;
-        }
-        return true;
-    } catch (...) {
-        return false;
+    const CFIndex keyCount = cf::count(keys);
+    for (CFIndex i = 0; i < keyCount; ++i) {
+        if (!conditionHolds(cf::at<CFStringRef>(choices, i), cf::at<CFStringRef>(keys, i), setting)) return false;
     }
+    return true;
 }
